The inspector model walks its tree of nodes in two places, once to match a picked element to a row already read and once to resolve the current selection. Each place carries its own hand-written stack loop, and the two loops visit siblings in opposite orders for no stated reason. Anyone who changes how the tree is searched has to get both right. We want the search to exist once, with its visiting order written down, and both places to use it. Picking and selection must give the same results as today.

Both `pick` and `selectedNode` search `roots` for one node. Each builds a `std::vector<const InspectorNode*>` called `stack`, pushes the roots, pops a node, tests it, and pushes its children if `children` holds a list. Only the test really differs: `pick` compares `node->element` with the picked element, while `selectedNode` compares `node->id` with `*selection`. The rest is the same traversal written twice, and it hides the one line in each function that matters.

The two loops also differ in a way that is easy to miss. `pick` pushes roots and children front to back, so the last sibling is popped first. `selectedNode` pushes them through `rbegin` and `rend`, so the first sibling is popped first and the nodes come out in document order. Nothing in either function says whether this is deliberate. If I merge the loops carelessly, I can change which node one of them returns, so the order has to be settled before anything else.

For `selectedNode` the order should not matter. It looks for an id, and ids are probably unique across the tree, since every read gives its nodes fresh ones. At most one node can then match, and any complete traversal returns it. For `pick` the order can matter, because two rows may hold handles that compare equal if the desktop reports the same element under two parents. In that case the present loop keeps the row it pops first, which is the later sibling. So the shared search takes over the order of `pick`: a node before its children, and later siblings before earlier ones. Document order would read more naturally, but it could move the selection to another row in that case, and this change is not meant to do that.

I write the search as a small function template, `findNode`, in the file's anonymous namespace. It takes a vector of nodes and a predicate, and returns a pointer to the match or null. It does not need to be a member, because it uses nothing of the model except the vector it is given, and staying local leaves the class declaration alone. A template parameter for the predicate accepts a lambda directly, so there is no need to wrap the test in a `std::function`.

The search is recursive instead of keeping an explicit stack. Going through each vector in reverse and descending into a node's children before moving to the previous sibling gives exactly the order that the stack in `pick` gives, and it states that order in the code instead of leaving it to follow from push and pop. The cost is one call frame per level of the tree. The inspector reads its tree to a bounded depth, so this is probably harmless, though that bound is worth checking again if it ever grows a lot.

Take one root W with children A and B, where the picked element is the one B holds. Today `pick` pops W, pushes A and B, pops B, resets `picked` and sets `selection` to B's id. With `findNode` it tests W, then B, and does the same. If A and B both hold the picked element, both versions settle on B. When `selection` is B's id and `picked` is empty, `selectedNode` today tests W, A and B, while the new code tests W and B. Both return the address of B inside `roots`.

The cases without a match also carry over. With empty `roots`, or with an element that is in none of them, `findNode` returns null, so `pick` leaves `picked` and the `selection` it has just set as they are. In `selectedNode` that null becomes the return value, as the final `return nullptr` does now. A node whose `children` is absent is tested and not descended into, and an empty list simply yields nothing. The two early returns at the top of `selectedNode` stay in front of the search, so `*selection` is only read when it has a value.

A test should pin down the order, since that is the part a later cleanup could break unnoticed. It would read a tree in which two siblings share one element, pick that element, and expect `selection` to be the later sibling's id and `picked` to be empty. A second check would select a nested node by id and expect `selectedNode` to return that node, and an unknown id with `picked` empty should give null.

@@ -10,6 +10,18 @@
 
 namespace tovrin {
 namespace {
+
+// The first node that `matches` accepts, at any depth; null when there is none.
+// A node is tested before its children, and later siblings before earlier ones.
+template <typename Matches>
+const InspectorNode* findNode(const std::vector<InspectorNode>& nodes, const Matches& matches) {
+  for (auto it = nodes.rbegin(); it != nodes.rend(); ++it) {
+    if (matches(*it)) return &*it;
+    if (!it->children) continue;
+    if (const InspectorNode* found = findNode(*it->children, matches)) return found;
+  }
+  return nullptr;
+}
 
 std::string withoutAX(std::string role) {
   for (std::size_t at = role.find("AX"); at != std::string::npos; at = role.find("AX", at))
@@ -190,21 +202,10 @@
   picked = InspectorNode::make(element, path, 2, budget);
   selection = picked->id;
   // The same element in the tree read before: its row is the one shown.
-  std::vector<const InspectorNode*> stack;
-  for (const InspectorNode& root : roots)
-    stack.push_back(&root);
-  while (!stack.empty()) {
-    const InspectorNode* node = stack.back();
-    stack.pop_back();
-    if (node->element == element) {
-      picked.reset();
-      selection = node->id;
-      break;
-    }
-    if (node->children) {
-      for (const InspectorNode& child : *node->children)
-        stack.push_back(&child);
-    }
+  auto sameElement = [&element](const InspectorNode& node) { return node.element == element; };
+  if (const InspectorNode* row = findNode(roots, sameElement)) {
+    picked.reset();
+    selection = row->id;
   }
   status = std::move(pickedStatus);
   changed();
@@ -213,19 +214,7 @@
 const InspectorNode* InspectorModel::selectedNode() const {
   if (picked && (!selection || *selection == picked->id)) return &*picked;
   if (!selection) return nullptr;
-  std::vector<const InspectorNode*> stack;
-  for (auto it = roots.rbegin(); it != roots.rend(); ++it)
-    stack.push_back(&*it);
-  while (!stack.empty()) {
-    const InspectorNode* node = stack.back();
-    stack.pop_back();
-    if (node->id == *selection) return node;
-    if (node->children) {
-      for (auto it = node->children->rbegin(); it != node->children->rend(); ++it)
-        stack.push_back(&*it);
-    }
-  }
-  return nullptr;
+  return findNode(roots, [this](const InspectorNode& node) { return node.id == *selection; });
 }
 
 double InspectorModel::accessibilityY(double y, std::optional<double> primaryScreenHeight) {
